The benchmark measures the brand page and the downloaded-video manager only while flicks keep them coasting. A slow drag, where the finger stays on the column and moves it every frame, is not measured. There is also no reading of these two pages standing still, so a coasting figure cannot be split into what the page costs by itself and what its movement adds. Please measure both pages under a slow drag and at rest as well, with six stored videos for the manager. The existing coasting measurements should stay as they are.

The brand page, `scenes.parents.tamaroo`, and the video manager, `scenes.parents.manageVideos`, each have one registration here, and both are driven by `flicks`. In each 60-frame cycle, `flicks` touches the screen for five frames, steps 0 to 4, and then for five more, steps 30 to 34. The finger moves 80 units a frame and is released at that speed. Nearly all measured frames are therefore coasting frames, which is what the variant names say.

That leaves two gaps. The first is the frame where a finger is down and moving: it handles a touch event and moves the column in the same frame, and only 10 frames in 60 have any touch at all. The second is the still page. The renderer does not redraw an object whose digest, place and bounds stay the same, so a page at rest should cost much less than a moving one. Without that figure, a slow coasting result does not show whether the page itself or its movement is expensive.

I add a `drag` helper beside `flicks` with the same signature, so that the registrations read alike. It works on a cycle of 100 frames. The finger goes down at y 600, moves up 8 units a frame until step 45, comes back down until step 90, stays still through step 98 and is released at step 99. The pause matters because a release straight after movement would probably start a small coast, and the case would then mix the two kinds of frame it is meant to separate. `Case::frames` defaults to 300, so a run holds exactly three cycles and its last frame releases the finger.

I considered giving `flicks` a speed parameter instead. Its shape is two short strokes with long gaps between them, though, and a slower stroke would still leave most frames without a finger down. A separate function also leaves the touches of the existing coasting cases exactly as they are. For the distance travelled I use `std::max(90 - step, 0)` on the way back, which covers the return and the pause in one expression. That is why `<algorithm>` is now included directly.

Some frames show the difference. At frame 20, `flicks` sends no touch at all, because step 20 lies between its two strokes. `drag` at frame 20 sends a move at y 440, which is 600 minus 20 times 8. At frame 45 `drag` reaches its highest point, y 240, and at frame 46 it is already back at 248. At frame 95 the travel is clamped to 0, so it sends a move at 600, the same place as at frame 90. At frame 99 it sends the end phase at 600, and frame 100 begins the next press there.

The new cases reuse the set-up of the coasting ones: `openAtRest` for the brand page, and `storeVideos(6)` followed by `openAtRest` for the manager. Storing the same videos again is harmless, since `writeFile` writes a temporary file and renames it over the target. The x positions also stay the same, including the 400 units to the left on the brand page, which probably keeps the finger off something that would react to it. The at-rest cases pass no per-frame function, which `Case` allows. The comment at the top of the file has to change too, because it says that these two pages are measured only while coasting.

Anyone running the benchmark sees four more results, two for each page, placed right after that page's coasting case. The window check in `tests/present/` runs every registered case, so it picks them up as well. Whether it keeps a list of expected variants or time limits for each case still has to be checked. A useful check of `drag` itself is that each cycle has exactly one press and one release, and that the last nine frames before the release share one position.

@@ -1,6 +1,9 @@
 // The parents' pages: the brand page and the downloaded-video manager (six
-// stored videos) while flicks keep them coasting, and the information page,
-// feedback, the admin menu and the legacy settings screen at rest.
+// stored videos) while flicks keep them coasting, under a slow drag and at
+// rest, and the information page, feedback, the admin menu and the legacy
+// settings screen at rest.
+#include <algorithm>
+
 #include "app/core/ContentManager.h"
 #include "app/game/videoPlayer.h"
 #include "app/ui/parents.h"
@@ -32,6 +35,14 @@
         c.touch(step == 30 ? 0 : (step == 34 ? 2 : 1), x, 200 + (step - 30) * 80);
 }
 
+// Every 100 frames: one slow drag, 8 units a frame up and then back down, the
+// finger held still before its release so that the column does not coast.
+void drag(Context& c, int f, double x) {
+    const int step = f % 100;
+    const int travel = step <= 45 ? step : std::max(90 - step, 0);
+    c.touch(step == 0 ? 0 : (step == 99 ? 2 : 1), x, 600 - travel * 8);
+}
+
 bool openAtRest(Context& c, const std::string& scene) {
     if (!c.open(scene)) return false;
     c.frames(1000);
@@ -44,9 +55,26 @@
     [](Context& c, int f) { flicks(c, f, app::parentsUI::offsetCenter() - 400); });
 
 KIDSAPP_BENCH_SCREEN(
+    "scenes.parents.tamaroo", "dragged slowly",
+    [](Context& c) { return openAtRest(c, "scenes.parents.tamaroo"); },
+    [](Context& c, int f) { drag(c, f, app::parentsUI::offsetCenter() - 400); });
+
+KIDSAPP_BENCH_SCREEN("scenes.parents.tamaroo", "at rest",
+                     [](Context& c) { return openAtRest(c, "scenes.parents.tamaroo"); });
+
+KIDSAPP_BENCH_SCREEN(
     "scenes.parents.manageVideos", "six rows coasting",
     [](Context& c) { return storeVideos(6) && openAtRest(c, "scenes.parents.manageVideos"); },
     [](Context& c, int f) { flicks(c, f, app::parentsUI::offsetCenter()); });
+
+KIDSAPP_BENCH_SCREEN(
+    "scenes.parents.manageVideos", "six rows dragged slowly",
+    [](Context& c) { return storeVideos(6) && openAtRest(c, "scenes.parents.manageVideos"); },
+    [](Context& c, int f) { drag(c, f, app::parentsUI::offsetCenter()); });
+
+KIDSAPP_BENCH_SCREEN("scenes.parents.manageVideos", "six rows at rest", [](Context& c) {
+    return storeVideos(6) && openAtRest(c, "scenes.parents.manageVideos");
+});
 
 KIDSAPP_BENCH_SCREEN("scenes.parents.label", "at rest",
                      [](Context& c) { return openAtRest(c, "scenes.parents.label"); });
